Record builds a `std::string` and hashes it for every lookup by name, and it keeps a second copy of each field name in a hash map, however few fields it holds. Most records here are small option or component records, so this cost outweighs the work of finding the field. Small records should find, set and remove fields without hashing or a separate name map, while large records keep hashed lookup. A record whose size moves up and down should not keep rebuilding its map. Field order, null handling and all results must stay as they are.

Record holds two structures: `_entries`, a vector of name and value pairs in insertion order, and `_index`, an unordered map from each name to its position in that vector. At present `has`, `get`, `set` and `remove` all go through `_index`, whatever the size of the record. That design is right for a record with hundreds of fields, but it is heavy for one with three.

The cost has two parts. On lookup, the name arrives as a `std::string_view`, while the map is keyed by `std::string`, so `_index.find(std::string(name))` has to build a string first and then hash it. On storage, `set` copies the name once for the map and once for the entry, and the map allocates a node for each field. Copying a record copies the map and its nodes as well.

Callers suggest that small records are the common case. A component builds its record from a single `name` pair, and UI code reads option names such as `maxWidth`. I infer from this that most records hold a handful of fields, and for those a straight walk over `_entries` is probably cheaper than one hash plus one string. I have no measurements, so the limits I choose are judgement calls and should be easy to adjust.

The obvious alternative is a transparent hash, so that the map accepts a `std::string_view` directly. That would change the declared type of `_index` in the class, and I want the class declaration to stay as it is. It would also only remove the temporary string: the hash, the nodes and the duplicated names would all remain for a record with three fields. Dropping the map entirely is the other extreme, and it would make lookups in a large parsed document linear.

So I choose between the two by size. A record with up to 16 stored entries keeps `_index` empty and is searched by scanning. When an append takes it to 17, the index is built from all entries, and from then on lookups are hashed as they are today. No flag is needed for the mode, because an empty `_index` means scan and a non-empty one means it covers every entry. That is the invariant the three mutating functions have to keep, and the comment at the top of the file has to state it instead of the old rule.

A single limit would behave badly for a record that alternates between 16 and 17 fields, because each crossing would build a whole index and throw it away. I therefore use a lower limit for dropping it: the index goes away only when a removal leaves 8 entries or fewer. Between 9 and 16 entries a record may be in either mode, depending on how it got there, and both modes give the same answers.

The lookup itself belongs in one helper, `find_entry`, which returns a position or `kNoEntry`. With that, `has`, `get`, `set` and `remove` no longer need to know which mode applies. The helpers can live in an unnamed namespace and take the vector and the map by reference, so the class needs no new members. Comparing a stored `std::string` with a `std::string_view` needs no temporary, which is the point of the scan.

Take `get("config_custom_assets")` on a record with five fields. Today the call builds a string of 20 characters, which is longer than the inline buffer of some of the usual standard libraries, such as libstdc++, and so allocates there. It then hashes those characters, finds the node and reads the entry at the stored position. Under the new lines `_index` is empty, so the call compares the name with at most five stored names and returns the same value. If the name is missing, both ways return a null `Value`.

Removal shows the upkeep side. With fields a, b and c, the map today holds 0, 1 and 2, and removing b erases the second entry and lowers c from 2 to 1. Under the new lines there is no map to repair: the scan finds b at position 1, the entry is erased, and the vector holds a and c in that order. For a record with 17 fields named k0 to k16, the index exists, so removing k3 still erases its node and lowers each later position, and k16 goes from 16 to 15.

Removal has one ordering trap. The `name` argument may be a view of the very string stored in the entry being removed, since a caller can take it from the stored pairs. The present code is safe because it makes its own copy of the name before the lookup. In the new code I use `name` only to find the position, then erase the map node with the key still held by the entry, and only afterwards erase the entry itself. After that nothing reads the name again.

Appending needs similar care. The new key is copied from the view before the vector can reallocate, so a name that points into another stored value remains valid for as long as it is needed. The index is built after the new entry is in the vector, so the seventeenth field is covered along with the first sixteen. In the indexed mode, the new position is the vector's size before the append, exactly as today.

Null fields do not need a special case. Setting null leaves the entry stored, so it counts toward both limits, because a scan has to walk past it too. `has` still checks the value after finding the position and answers false for a field holding null. Overwriting still assigns into the existing entry, so the field keeps its place in the order whichever way it was found.

A few neighbours follow from this. The constructor goes through `set`, so it picks the right mode by itself; I also reserve room in `_entries` for the given fields, since the count is known and the vector is now the only storage a small record has. `clear` already empties both structures, which is precisely the state of a new scanned record, so it only needs a comment saying so. `clone` copies both members, and for a scanned record that now means an empty map, so its comment should stop promising an index in every case.

The existing test that expects the key order z, a, m should pass unchanged, as should the check that `has` is false for a hidden or missing field. New tests ought to cross both limits: grow a record to 17 fields and look up each one, then remove fields from the front, middle and end until fewer than 8 remain, checking after each step that the names left give their own values and the removed ones give null. Growing it past 16 again would confirm that a rebuilt index matches the entries, and overwriting a field in each mode would confirm that its position does not move.

@@ -1,8 +1,9 @@
 /*
  * Implements the Value accessors and conversions, and the Record map. Strict `as_*` accessors
  * throw TypeError through `mismatch`, which names the wanted kind and the held kind. Record keeps
- * `_entries` in insertion order and `_index` maps each name to its position in `_entries`, so
- * `set`, `remove` and `clear` must keep both in step.
+ * `_entries` in insertion order. A small record finds names by scanning `_entries` and leaves
+ * `_index` empty; a larger one has `_index` map each name to its position in `_entries`. So
+ * `_index` is always either empty or complete, and `set`, `remove` and `clear` must keep it so.
  */
 #include "runtime/Value.h"
 
@@ -122,7 +123,65 @@
 
 // ---- Record ----
 
+namespace {
+using Entries = std::vector<std::pair<std::string, Value>>;
+using Index = std::unordered_map<std::string, size_t>;
+
+// What find_entry returns when no stored entry has the name.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// The index is built when a record grows past kMaxScanned entries and dropped when it shrinks to
+// kDropIndexAt. The gap between the two keeps a record whose size moves around one limit from
+// rebuilding its index each time. Entries holding null are stored, so they count here.
+constexpr size_t kMaxScanned = 16;
+constexpr size_t kDropIndexAt = 8;
+
+// The position of `name` in `entries`, or kNoEntry. An empty index means that the record is
+// scanned, which needs neither a std::string for the name nor a hash.
+size_t find_entry(const Entries& entries, const Index& index, std::string_view name) {
+  if (!index.empty()) {
+    auto it = index.find(std::string(name));
+    return it == index.end() ? kNoEntry : it->second;
+  }
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].first == name) return i;
+  return kNoEntry;
+}
+
+// Maps every stored name to its position, with room for the record to keep growing.
+Index build_index(const Entries& entries) {
+  Index index;
+  index.reserve(entries.size() * 2);
+  for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
+  return index;
+}
+
+// Adds an entry at the end; `name` must not be stored yet. The entry that takes a scanned record
+// past kMaxScanned also builds the index.
+void append_entry(Entries& entries, Index& index, std::string_view name, Value value) {
+  std::string key(name);
+  if (!index.empty()) index.emplace(key, entries.size());
+  entries.emplace_back(std::move(key), std::move(value));
+  if (index.empty() && entries.size() > kMaxScanned) index = build_index(entries);
+}
+
+// Erases the entry at `pos`. Every later entry shifts down by one, so in an indexed record every
+// position past `pos` is decremented. For example, removing the entry at 3 of 17 moves the last
+// one from 16 to 15. The index goes first, since its node is found by the key in the entry.
+void erase_entry(Entries& entries, Index& index, size_t pos) {
+  if (entries.size() - 1 <= kDropIndexAt) {
+    index.clear();
+  } else if (!index.empty()) {
+    index.erase(entries[pos].first);
+    for (auto& [k, i] : index)
+      if (i > pos) --i;
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+}  // namespace
+
 Record::Record(std::initializer_list<std::pair<std::string, Value>> fields) {
+  _entries.reserve(fields.size());
   for (const auto& [k, v] : fields) set(k, v);
 }
 
@@ -131,38 +190,32 @@
 }
 
 bool Record::has(std::string_view name) const {
-  auto it = _index.find(std::string(name));
-  return it != _index.end() && !_entries[it->second].second.is_null();
+  size_t pos = find_entry(_entries, _index, name);
+  return pos != kNoEntry && !_entries[pos].second.is_null();
 }
 
 Value Record::get(std::string_view name) const {
-  auto it = _index.find(std::string(name));
-  return it == _index.end() ? Value() : _entries[it->second].second;
+  size_t pos = find_entry(_entries, _index, name);
+  return pos == kNoEntry ? Value() : _entries[pos].second;
 }
 
 // Overwriting keeps the field's original position. Setting null keeps the entry stored but hides
 // it from has, keys and size.
 void Record::set(std::string_view name, Value value) {
-  std::string key(name);
-  auto it = _index.find(key);
-  if (it != _index.end()) {
-    _entries[it->second].second = std::move(value);
+  size_t pos = find_entry(_entries, _index, name);
+  if (pos != kNoEntry) {
+    _entries[pos].second = std::move(value);
     return;
   }
-  _index.emplace(key, _entries.size());
-  _entries.emplace_back(std::move(key), std::move(value));
-}
-
-// Erasing shifts every later entry down by one, so every index past `pos` is decremented. For
-// example, removing "b" from a, b, c moves c from 2 to 1. This takes linear time.
+  append_entry(_entries, _index, name, std::move(value));
+}
+
+// Keeps the order of the remaining fields, which takes linear time. `name` may be a view of the
+// stored key itself, so it is not read once the entry is erased.
 bool Record::remove(std::string_view name) {
-  auto it = _index.find(std::string(name));
-  if (it == _index.end()) return false;
-  size_t pos = it->second;
-  _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(pos));
-  _index.erase(it);
-  for (auto& [k, i] : _index)
-    if (i > pos) --i;
+  size_t pos = find_entry(_entries, _index, name);
+  if (pos == kNoEntry) return false;
+  erase_entry(_entries, _index, pos);
   return true;
 }
 
@@ -181,12 +234,14 @@
   return n;
 }
 
+// With both empty the record is scanned again until it outgrows kMaxScanned.
 void Record::clear() {
   _entries.clear();
   _index.clear();
 }
 
-// The copy has its own entries and index, but container values inside still alias the originals.
+// The copy has its own entries, and its own index if this record has built one, but container
+// values inside still alias the originals.
 RecordPtr Record::clone() const { return std::make_shared<Record>(*this); }
 
 // ---- Object ----
